While a product table with data sheet values is being built, the progress dialog's text names only what is being fetched, so the user cannot read how many rows have been asked for. Show that count and the total in the text, so the user can judge whether to wait or cancel.

When `quickData` is set, the `QProgressDialog` gets a fixed text: `caption`, or "data sheet values" where `caption` is empty. Its range runs from 0 to the number of rows, and the polling function moves only the bar, through `setValue`. The number from `datasheets.Asked()` is therefore already at hand on the GUI thread, but the user sees it only as a proportion of the bar. Each row may mean a request to the service, so the plain figures are useful for deciding whether to wait or cancel.

I keep the caption as the first line of the text and put the two numbers on a second line. Take 40 rows of which 12 have been asked for. At present the text is just the caption and the bar stands at 12 of 40. With the change the bar is the same and the text gains the line "12 / 40". With an empty `caption`, the dialog opens with "data sheet values" followed by "0 / 40". I append the counted line to the caption instead of passing the caption through `arg`, because a translated caption containing a percent placeholder would otherwise garble the numbers. Digits and a slash also need no new translated string.

The text and the bar should use the same capped value, so I compute the `std::min` once and use it for both. I replace the text only when that value differs from `progress.value()`, because `setLabelText` also works out the dialog's size again and the polling function probably runs many times per row. `setValue` is still called on each pass without a cancel, as it is today. The text is set just before the bar moves, so the two change together.

Without data sheet values the dialog keeps its empty text and its 0 to 0 range, since no rows are asked for and there is nothing to count. The cancel branch stays as it is. A test with a slow transport could look up the dialog by the name `ProgressProductTable`. It should check that the text opens with 0 and the row total, that the first number follows the rows asked for, and that it never exceeds the total.

@@ -480,11 +480,17 @@
     if (quickData)
         in.QuickDatasheet = datasheets.Hook();
     const QString caption = state_.ProgramString(184);
+    const int rowCount = int(rows.size());
+    // The dialog's text with data sheet values: what is fetched, and below it the rows asked so
+    // far and all rows, as "12 / 40". The caption is not run through arg, whatever it contains.
+    const auto progressText = [&caption, rowCount](int asked) {
+        const QString name = caption.isEmpty() ? QStringLiteral("data sheet values") : caption;
+        return name + QStringLiteral("\n%1 / %2").arg(asked).arg(rowCount);
+    };
     // A range from 0 to 0 makes the progress dialog show a busy bar without a count. With data
     // sheet values for 40 rows it runs from 0 to 40.
-    QProgressDialog progress(quickData ? (caption.isEmpty() ? QStringLiteral("data sheet values") : caption)
-                                       : QString(),
-                             QStringLiteral("Cancel"), 0, quickData ? int(rows.size()) : 0, window_);
+    QProgressDialog progress(quickData ? progressText(0) : QString(), QStringLiteral("Cancel"), 0,
+                             quickData ? rowCount : 0, window_);
     ShowWorkerProgress(progress, QStringLiteral("ProgressProductTable"));
     const ExchangeGuard::Hold heldBack;
     // The second function watches the progress dialog while the worker builds. A cancel sets the
@@ -494,8 +500,13 @@
         if (progress.wasCanceled()) {
             stop = true;
             gate.Cancel();
-        } else if (quickData)
-            progress.setValue(std::min(datasheets.Asked().load(), progress.maximum()));
+        } else if (quickData) {
+            const int asked = std::min(datasheets.Asked().load(), progress.maximum());
+            // A new text lays the dialog out again, so it is set only when the count has moved.
+            if (asked != progress.value())
+                progress.setLabelText(progressText(asked));
+            progress.setValue(asked);
+        }
     });
     if (progress.wasCanceled()) {
         // The cancel may have come when the office hand-over was already prepared, so whatever it
